If replacing the tray's meeting item fails partway and the new item cannot be taken out again, the menu shows both "Start meeting" and "Return to meeting", and later updates do not repair it. The next successful menu update should leave just the item that fits the meeting state.

`swap_meeting_item` inserts `wanted` at index 1 and then removes the item that stood there. If that removal fails, the new item is taken out again. This second removal also goes through `Menu::remove`, which returns a `Status` and can fail too, and then both meeting items stay in the menu. The present code has no way out of that state, because it looks only at index 1 and compares ids there.

Take a menu that reads open, return, start, settings after such a double failure. If the meeting is still active, `wanted` is the return item, its id matches index 1, and the function reports success with start still shown. If the meeting has ended, `wanted` is the start item and index 1 holds return, so the function tries to insert start a second time. `Menu::insert` requires that the item is not in the menu yet, so this should be refused on each later update, and return stays on offer. With the new lines, the first case removes start and gives open, return, settings. The second removes return and gives open, start, settings.

I pass the opposite meeting item in as `other`, because the function cannot otherwise tell a leftover meeting item from the settings entry that normally follows index 1. Retrying the failed removal on the spot would be weaker, since the same cause could defeat the retry as well. Rebuilding the whole menu would touch items that have nothing to do with the meeting. Both membership checks use the one list already read from `menu.items()`, and they compare pointers, as `Menu::remove` does.

When `wanted` is shown and `other` is not, the menu still stays untouched. If removing the leftover fails, the error goes back to `update_tray_menu`, which logs it, and the next update tries again. A test should make `MenuOp::Remove` fail twice during one update, then run another update and expect a single meeting item at index 1. It should do this once with the meeting still active and once after it has ended.

@@ -8,6 +8,7 @@
  */
 #include "tray/tray.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -80,17 +81,26 @@
   if (auto set = icon->change_tooltip(tooltip); !set) log::warn(kTarget, "tray: set_tooltip failed", {{"error", set.error()}});
 }
 
-// Puts `wanted` at index 1 in place of what is there; on any failure the
-// menu is left as it was.
-Status swap_meeting_item(shell::Menu& menu, const std::shared_ptr<shell::MenuItem>& wanted) {
+// Puts `wanted` at index 1 in place of what is there; on a failure the menu is left as it was,
+// unless undoing the insert fails too. Then both meeting items stay until a later call removes
+// `other`, the one not wanted.
+Status swap_meeting_item(shell::Menu& menu, const std::shared_ptr<shell::MenuItem>& wanted,
+                         const std::shared_ptr<shell::MenuItem>& other) {
   auto items = menu.items();
   if (!items) return Error{items.error()};
+  const auto shown = [&items](const std::shared_ptr<shell::MenuItem>& item) {
+    return std::find(items->begin(), items->end(), item) != items->end();
+  };
+  // An item already in the menu cannot be inserted again. Only a leftover of a failed swap has to
+  // go; without one the menu stays untouched.
+  if (shown(wanted)) {
+    if (shown(other)) return menu.remove(other);
+    return {};
+  }
   // With fewer than two items nothing stands at index 1 to replace, so the wanted item is only
   // inserted.
   if (items->size() < 2) return menu.insert(wanted, 1);
   const auto previous = (*items)[1];
-  // Compared by id, so an update that wants the item already there leaves the menu untouched.
-  if (previous->id() == wanted->id()) return {};
   // Inserted before the old item is removed: open, start, settings becomes open, return, start,
   // settings, and then start goes. If the removal fails, the new item is taken out again. In the
   // reverse order a failed insert would leave no meeting item at all.
@@ -221,8 +231,10 @@
     if (auto set = (*item)->set_text(settings::translate_native_text(locale, label)); !set)
       log::warn(kTarget, "tray: menu label update failed", {{"error", set.error()}});
 
-  const auto& wanted = tray_meeting_active(app) ? handles->return_to_meeting : handles->start;
-  if (auto swapped = swap_meeting_item(*handles->menu, wanted); !swapped)
+  const bool active = tray_meeting_active(app);
+  const auto& wanted = active ? handles->return_to_meeting : handles->start;
+  const auto& other = active ? handles->start : handles->return_to_meeting;
+  if (auto swapped = swap_meeting_item(*handles->menu, wanted, other); !swapped)
     log::warn(kTarget, "tray: meeting item update failed", {{"error", swapped.error()}});
 }
 
